Text written to a Windows console should appear when it is due, and whole. Today a string that ends in a newline stays in the buffer until 4096 bytes have gathered or someone flushes. Error text waits in the same way, so it can show up late or out of order with results. Text still pending when the console stream is destroyed is dropped. A very long string can also be cut between the two halves of a surrogate pair. Please show finished lines at once, show error output as it is written, write out pending complete characters on destruction, and keep pairs together when long text is split.

The main weakness is in `ConsoleBuffer::xsputn`. It appends the text to `pending_` and calls `WriteComplete` only when `pending_` holds at least 4096 bytes. It never looks at what the text contains, so a newline has no effect there. Strings inserted with `<<` normally reach a stream buffer through `xsputn`, which means that most messages wait for a flush. A single character usually goes through `overflow` instead, which probably writes on a newline already, so the moment a line appears would depend on how the caller spelled its newline.

Take `out << "a\n"` on a fresh console stream. Under the present lines `pending_` grows to 2 bytes, the comparison with 4096 is false, `xsputn` returns 2 and the console shows nothing. Under the new lines the search for `'\n'` in the added text succeeds, `WriteComplete` runs and the line is visible before `xsputn` returns 2. For `out << "a"` nothing changes: there is no newline and the size is below 4096, so the text still waits.

I search only the newly added text and not all of `pending_`. An earlier newline has already triggered a write when it came in, so searching again would only repeat work. When the newline is in the middle of the string, I let `WriteComplete` write what follows it as well, instead of holding the unfinished line back. That keeps one rule for what a write covers, and a string with many lines still costs one conversion. I keep the 4096 limit, because text without newlines should not grow without bound.

The error stream needs more than line ends. `std::cerr` has `unitbuf` set by default, but `ConsoleStream` returns a plain stream for every console handle, so whatever takes the place of `std::cerr` loses that behaviour. The program requests one stream for `STD_OUTPUT_HANDLE` and one for `STD_ERROR_HANDLE`, and both can point at the same window. I therefore set `unitbuf` when `which` is `STD_ERROR_HANDLE`. The standard stream machinery then flushes after each output operation, and the buffer does not have to know which handle it serves. Setting it for standard output too would turn every small piece of a result into its own console write, so I leave that stream on line ends.

The end of the stream's life is the next gap. `ConsoleStreamWithBuffer` has a constructor but no destructor of its own, and the destructor of `std::ostream` does not flush. A last piece of text without a newline is lost unless the caller flushes first. The derived class is the right place to fix this, because `buffer_` is still alive while its destructor body runs. A destructor for `ConsoleBuffer` would have to be declared in the header, which this change does not need.

I call `buffer_.pubsync()` there and not `flush()`, since `flush()` can throw if the caller has enabled stream exceptions. The conversion to UTF-16 allocates memory, so `pubsync()` itself can still throw. I catch that, because an exception leaving a destructor would end the program over a few missing characters. If the caller has already flushed, there is no complete text left and the extra call has nothing to write.

The last point concerns long strings. The write loop takes at most 8192 UTF-16 units per `WriteConsoleW` call, without looking at where the cut falls. With 8191 letters followed by U+1F600, the text has 8193 units. The present lines send 8192 units and then 1, so the high surrogate ends one call and the low surrogate starts the next, which a console probably shows as two unknown characters. The new `ChunkLength` sees the pair across the boundary and returns 8191, and the second call carries both halves.

`ChunkLength` checks both sides of the cut, so a lone surrogate does not shorten the chunk. It reads the unit at index 8192 only after establishing that `left` is greater than 8192, so it stays inside the text. It never returns zero while `left` is positive, so the loop still advances. If the console accepts fewer units than offered, the loop continues from there as it does today.

One effect on callers is that a failing console is noticed earlier. `xsputn` still returns 0 when `WriteComplete` fails, but this can now happen at the first newline and not only at 4096 bytes. A test should pin down that a short string with a newline is visible without a flush, that the error stream has `unitbuf` set and the output stream does not, and that unterminated text appears once the stream is destroyed. The 8193-unit string is the right case for the split.

@@ -6,6 +6,16 @@
 
 namespace destimer::cli {
 namespace {
+
+// How many of the `left` UTF-16 units at `units` the next WriteConsoleW call takes: at most 8192,
+// and one less where that cut would part the two halves of a surrogate pair.
+DWORD ChunkLength(const wchar_t* units, std::size_t left) {
+  constexpr std::size_t kMaxUnits = 8192;
+  if (left <= kMaxUnits) return static_cast<DWORD>(left);
+  const bool high = (units[kMaxUnits - 1] & 0xFC00) == 0xD800;
+  const bool low = (units[kMaxUnits] & 0xFC00) == 0xDC00;
+  return static_cast<DWORD>(high && low ? kMaxUnits - 1 : kMaxUnits);
+}
 
 // The length of `text`'s start that holds whole UTF-8 characters: a lead byte at the end whose
 // continuation bytes have not come yet is kept back (at most three bytes).
@@ -27,6 +37,15 @@
     rdbuf(&buffer_);
   }
 
+  // std::ostream's destructor does not flush: without this, text still pending would be lost.
+  ~ConsoleStreamWithBuffer() override {
+    try {
+      buffer_.pubsync();
+    } catch (...) {
+      // Converting the text can run out of memory; a destructor has nobody to tell.
+    }
+  }
+
  private:
   ConsoleBuffer buffer_;
 };
@@ -41,8 +60,12 @@
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* text, std::streamsize count) {
-  pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.size() >= 4096 && !WriteComplete()) return 0;
+  const std::string_view added(text, static_cast<std::size_t>(count));
+  pending_ += added;
+  // A line end shows what is there, as in overflow(); text without one waits for a flush or for
+  // 4096 bytes to gather.
+  const bool lineEnd = added.find('\n') != std::string_view::npos;
+  if ((lineEnd || pending_.size() >= 4096) && !WriteComplete()) return 0;
   return count;
 }
 
@@ -56,7 +79,7 @@
   std::size_t left = wide.size();
   while (left > 0 && !failed_) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
+    const DWORD chunk = ChunkLength(units, left);
     if (!WriteConsoleW(console_, units, chunk, &written, nullptr) || written == 0) {
       failed_ = true;
     }
@@ -72,7 +95,11 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
     return nullptr;
   }
-  return std::make_unique<ConsoleStreamWithBuffer>(handle);
+  auto stream = std::make_unique<ConsoleStreamWithBuffer>(handle);
+  // As with std::cerr, each piece of error text is shown as soon as it is written. Results wait
+  // for a line end, so that a line made of many pieces is not as many console writes.
+  if (which == STD_ERROR_HANDLE) stream->setf(std::ios_base::unitbuf);
+  return stream;
 }
 
 }  // namespace destimer::cli
